When a table on a page runs over to the next page, its heading rows (the leading rows marked `tblHeader`) appear only where the table starts, so a reader of a long table loses the column titles. Whenever an ordinary row moves to a new page, the heading rows should be drawn again above it, with the same list numbers as the first time. If the headings and that row do not fit on the page together, the row should start at the page top as it does today. The repeats are drawing only: they add no lines or cell boxes.

`flow_table_on_page` lays out one row at a time, computes its height `h`, and calls `new_page` when `g.y + h > g.bottom` and the row is not already at the page top. After that the row goes in at `g.y`, whatever the table's first rows are. Nothing in the loop looks at the `tblHeader` mark, so a row that carries it is treated like any other. The mark is available in the model: `WmlTrPr` holds `tblHeader` as an optional text, and each `WmlRow` carries its `tr_pr`.

Take a page with `top` 0 and `bottom` 1000, a heading row of height 100 and body rows of height 300. The heading takes 0 to 100, and three body rows start at 100, 400 and 700. The third ends at 1000, which is not greater than `bottom`, so it stays. The fourth body row would end at 1300, so it moves. If the next page has the same bounds, that row starts at 0 today, with no titles above it.

With repeated headings, the same row first triggers the page change, and then the check adds 0, 100 and 300. The sum of 400 is within 1000, so the heading is drawn from 0 to 100 and the body row goes from 100 to 400. The rows below continue from there under the ordinary overflow test, because `g.y` has already moved past the headings.

I need a rule for which rows count as headings. I take the unbroken run of marked rows from the first row on, and stop at the first row without the mark. If rows 0 and 2 are marked but row 1 is not, only row 0 repeats. Repeating a marked row from the middle of the table would put it above rows that it does not head, so the leading run is the sensible reading.

The mark is an on/off text, and `velm_wml::parse_on_off` already reads those. It gives true or false for the known words and unset for anything else. An explicit "0", "false" or "off" must therefore end the run. A bare element without a value probably arrives as an empty text, which `parse_on_off` leaves unset, and such an element normally means on, so I treat unset as on. The price is that an unknown word counts as on too, which I accept. How the reader fills the field for a bare element should still be checked.

Room on the new page is the main edge case. A body row of height 950 on that same page fits alone, but with the heading it would need 1050 and run past the bottom. Drawing the headings anyway would push content off a page that can hold the row today. So I repeat them only when `g.y + headings.height + h` is at most `g.bottom`; otherwise the row starts at the page top as it does now. The same test covers a heading block taller than the page, and a row taller than the page keeps its present behaviour of running past the bottom. The test is made anew at each page change, so one tall row does not stop the headings from returning later.

Heading rows themselves can also cross a page. If the second of two heading rows does not fit, it moves to the next page, and repeating the block above it would show that row twice on one page. The condition `i >= headings.count` restricts repeats to ordinary rows. It also settles a table made only of heading rows: no ordinary row exists there, so nothing repeats.

List numbering needs care. Laying out a row passes `cursor.list_counters` to `layout_table_row`, which probably advances them for numbered paragraphs. If a heading cell holds a paragraph numbered 1, laying it out again with the live counters would show 2 and shift every number after it. I therefore copy the counters before the first row, when there are headings at all, and each repeat works on a fresh copy of that snapshot. The repeated heading then shows 1 again, and the body numbering never notices the repeat.

I could instead keep each heading row's laid-out result and draw it again. That saves the second layout, but it means holding whole rows for every table with headings, even one that never breaks. Laying the rows out again costs work only on pages where a repeat really happens, and the widths and cells are already settled in the `PreparedTable`. Heading blocks are usually a row or two, so I prefer the simpler state: a count, a height and the counter snapshot.

The height is summed as the heading rows pass through the main loop. By the time an ordinary row can trigger a repeat, every heading row has been placed, so the sum is complete. The repeat runs the same layout with the same inputs, so its rows should come out equally tall and the fitting test should match what is then drawn.

A repeat must not look like new document content. The main loop pushes a `CellBox` per cell and a `LineBox` per line, and these carry paragraph keys and row numbers. Pushing them again would make one heading paragraph appear at two places, which probably confuses caret placement and selection. So the repeat emits shading, content and borders only, and leaves `cursor.lines` and `cursor.cell_boxes` alone. The visible consequence is that those two lists offer nothing to hit on a repeated heading, and that is the safer choice.

For the borders I pass false as the last-row argument. A repeat always has an ordinary row below it, so a heading row is never the table's last row at that point. The page is looked up after `new_page`, as the loop already does for the row itself, because the page list may have grown.

Laying out a row now happens in three places: on a page, in a nested table and in a repeat. Each needs the same sequence of `layout_table_row`, `row_height` and `align_cells_vertically` with the border taken off. I put that sequence in one helper that returns the row together with its height, and both existing loops use it. A copy that forgot to subtract the border would align cells differently in the repeat than in the first drawing. `layout_nested_table` stacks its rows without page breaks, so it takes the helper and gains no headings.

Tests should pin the 100 and 300 example: the row that moves starts at 100, and the heading's marks appear on both pages. They should also check that the 950 row starts at 0 without a heading, that a value of "0" turns the mark off, and that a marked row below an unmarked one does not repeat. A numbered heading should show the same number twice while the body numbers stay put. The counts of `cell_boxes` and `lines` should equal those of the same table without marks. A table without marked rows has a heading count and height of zero, so its rows land where they do today.

@@ -1,12 +1,15 @@
 // Tables on pages and in boxes: model, measurement, fitting, then the rows
 // laid out one by one and stacked, each moved whole to the next page when it
-// does not fit.
+// does not fit. The heading rows are drawn again above a row that moves, when
+// the new page can hold both.
 
 #include "viewer/layout/table_flow.hpp"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+#include <velm_wml/model.hpp>
 
 #include "viewer/layout/cursor_page.hpp"
 
@@ -57,6 +60,38 @@
       break;
   }
   return h + row_border(model, row);
+}
+
+// Lays out row `i` as if its top were 0 and aligns its cells. Gives the row and its full height,
+// the border included.
+auto lay_out_row(const TableFlowEnv& env, const velm_wml::WmlTable& table, const PreparedTable& prepared,
+                 std::size_t i, velm_numbering::ListCounters& counters) {
+  const auto& cells = prepared.placed.rows[i];
+  auto row = layout_table_row(env, table.rows[i].second, cells, counters);
+  const float h = row_height(prepared.model, i, row.height);
+  // The border is no room for the content, so the cells are aligned in the height without it.
+  align_cells_vertically(row, prepared.model.rows[i], cells, h - row_border(prepared.model, i));
+  return std::pair(std::move(row), h);
+}
+
+// The rows drawn again at the top of each page the table runs on to.
+struct HeadingRows {
+  std::size_t count = 0;
+  float height = 0;                       // of all of them, summed as they are first placed
+  velm_numbering::ListCounters counters;  // as they stood before the first row
+};
+
+// Counts the rows marked `tblHeader` from the first row on. A marked row below an unmarked one is
+// an ordinary row: with rows 0 and 2 marked the count is 1.
+std::size_t heading_row_count(const velm_wml::WmlTable& table, std::size_t rows) {
+  std::size_t count = 0;
+  for (; count < rows; ++count) {
+    const auto& tr_pr = table.rows[count].second.tr_pr;
+    if (!tr_pr || !tr_pr->tblHeader) break;
+    // Only an explicit "off" word takes the mark away; a mark without a value is on.
+    if (!velm_wml::parse_on_off(*tr_pr->tblHeader).value_or(true)) break;
+  }
+  return count;
 }
 
 // Per placed cell, the first row of its vertical merge group and the
@@ -106,6 +141,26 @@
   return spans;
 }
 
+// Draws the heading rows again at the cursor and moves it below them. They are marks only: their
+// lines and cell boxes stay those of the first drawing, so that each paragraph and cell of the
+// document keeps one place.
+void repeat_heading_rows(PageCursor& cursor, const TableFlowEnv& env, const velm_wml::WmlTable& table,
+                         const PreparedTable& prepared, const HeadingRows& headings) {
+  auto& g = cursor.geometry;
+  LayoutPage& page = cursor.pages[g.page];
+  // A copy, so that every repeat shows the list numbers of the first drawing and the rows below
+  // go on counting as if there were no repeat.
+  auto counters = headings.counters;
+  for (std::size_t i = 0; i < headings.count; ++i) {
+    auto [row, h] = lay_out_row(env, table, prepared, i, counters);
+    emit_row_shading(page, prepared.model, prepared.placed, i, g.y, h);
+    append_page_content(page, row.content, 0, g.y);
+    // Never the table's last row: an ordinary row always follows a repeat.
+    emit_row_borders(page, prepared.model, prepared.placed, i, false, g.y, h);
+    g.y += h;
+  }
+}
+
 // Spends the space owed after the previous paragraph, then zeroes it so that it cannot be added a
 // second time.
 void settle_pending_space(PageCursor& cursor) {
@@ -141,16 +196,26 @@
   const auto spans = merge_spans(placed);
   auto& g = cursor.geometry;
   const std::size_t rows = std::min(table.rows.size(), placed.rows.size());
+  HeadingRows headings;
+  headings.count = heading_row_count(table, rows);
+  // Taken here, before the first row advances the counters.
+  if (headings.count > 0) headings.counters = cursor.list_counters;
   for (std::size_t i = 0; i < rows; ++i) {
     const auto& cells = placed.rows[i];
     // The row is laid out as if its top were 0, because its page and top can be chosen only once
     // its height is known.
-    auto row = layout_table_row(env, table.rows[i].second, cells, cursor.list_counters);
-    const float h = row_height(model, i, row.height);
-    align_cells_vertically(row, model.rows[i], cells, h - row_border(model, i));
+    auto [row, h] = lay_out_row(env, table, prepared, i, cursor.list_counters);
+    if (i < headings.count) headings.height += h;
     // A row that does not fit moves to the next page, unless it already
     // starts at a page top: then it stays and runs past the bottom.
-    if (g.y + h > g.bottom && g.y > g.top) new_page(g, cursor.pages);
+    if (g.y + h > g.bottom && g.y > g.top) {
+      new_page(g, cursor.pages);
+      // The headings go above an ordinary row only, and only when they leave room for it:
+      // otherwise the row has the page top to itself.
+      if (i >= headings.count && g.y + headings.height + h <= g.bottom) {
+        repeat_heading_rows(cursor, env, table, prepared, headings);
+      }
+    }
     const float top = g.y;
     g.y += h;
     // Looked up after the possible page change, so that the row's shading, content and borders all
@@ -201,10 +266,7 @@
   const std::size_t rows = std::min(table.rows.size(), prepared.placed.rows.size());
   float y = 0;
   for (std::size_t i = 0; i < rows; ++i) {
-    auto row = layout_table_row(env, table.rows[i].second, prepared.placed.rows[i], counters);
-    const float h = row_height(prepared.model, i, row.height);
-    align_cells_vertically(row, prepared.model.rows[i], prepared.placed.rows[i],
-                           h - row_border(prepared.model, i));
+    auto [row, h] = lay_out_row(env, table, prepared, i, counters);
     emit_row_shading(out, prepared.model, prepared.placed, i, y, h);
     append_page_content(out, row.content, 0, y);
     for (auto line : row.lines) {
